Apart from correlation, the tests of two-record operations meet very few record lengths. Elementwise arithmetic runs against its long-double reference at one length and the polynomial product at one pair of lengths, while padded add and sub, max and min, and the dot product see only a few hand-written points. A kernel that goes wrong at another length, for instance in its tail, would pass. These operations should be checked against independent references over a range of short and medium lengths, for real and complex operands. Complex extremes are wanted for double precision only, and every present check must stay.

The elementwise test fixes `n` at 37 and then walks the four kind combinations for each operation. That single length says little about code that works in blocks. If a kernel handles eight scalars at a time, 37 real points are four blocks and a remainder of five. The case with no remainder, the case with no full block and a remainder of one or seven never occur for that kernel.

The polynomial product has the same limitation. Its reference loop is general, but `an` is 23 and `bn` is 9, so `a` is always the longer factor by a wide margin. A product in which `a` is shorter than `b`, or exactly as long, is never compared with the direct sum. The only other products next to it are `one` times itself, which gives 1, 2, 1, and a product with the empty record.

I do not know how the library splits its loops, and I do not want the tests to depend on it. Vectorised kernels are probable in a signal-processing library, so the sensible choice is a list of lengths that lie just below, at and just above multiples of common widths. I take 1 to 5, then 7, 8, 9, 15, 16, 17, 23, 31, 33, 37 and 64. The old lengths 37 and 23 are in the list, so no size that is checked today disappears.

Each length has to be combined with real and complex operands, because a complex record holds twice as many scalars and so meets different remainders. I put the length and the two kinds into one small aggregate, `Shape`, and let `shapes()` return all the combinations. The alternative is another nested loop over lengths in each test, but that repeats the decoding of `kinds` everywhere and pushes the existing bodies one level deeper. With structured bindings, the bodies keep using `n`, `ac` and `bc` as they do now.

Two further helpers keep the tests short. `label` builds the trace text, so that a failure names the length as well as the kinds, which matters once there is more than one length. `expect_near` compares the real and imaginary parts with the reference and reports the index. It uses `EXPECT_NEAR` on the same values as the lines it replaces, so no tolerance changes in the elementwise and polynomial tests.

For the elementwise operations the tolerance is `ulps<T>(8)` times one plus the magnitude of the reference, taken point by point. It does not depend on the length, so it remains right at 1 point and at 64. The reference function is absent for max and min, and I leave it so. Their rule depends on whether the records are real or complex, and a `cld` value no longer carries that information.

Max and min therefore get a test of their own. For two real records the comparison is by signed value. As soon as one record is complex, the whole point with the larger squared magnitude wins. With real points 3 and -4, max must give 3. If the same numbers are the real parts of complex points with zero imaginary part, max must give -4, because 16 exceeds 9. The selected point is copied and not computed, so the expected scalars can be compared exactly.

The single-precision family is different for complex points: the lines just before the new test show the double family choosing point by point, and the single family is pinned separately as a fixed choice of operand. A magnitude reference would be wrong there, so the new test skips float whenever either record is complex. Real records are still checked in both families. Random ties are not a practical concern, and the tie rule already has its own literal case.

Add and sub need a separate sweep because they accept unequal lengths. For each shape I make one operand longer by 1 or by 19 points, with `a` and `b` taking turns as the longer one. Points past the end of the shorter record count as zero in the reference. If `a` ends after one point and `b` has a second point of 2.5, sub must give -2.5 there and not 2.5, so a tail that is merely copied is caught.

The padded results are compared with the long-double sum within `ulps<T>(8)`. The inputs lie in [-4, 4), so a part of the result is at most 8 in magnitude and a single rounding stays well below that limit. I then repeat the call with the longer operand as the result and expect exactly the same scalars. This includes a longer real record that has to become complex because the shorter one is, which needs more storage as well as a correct tail. The public header says that any result may be the same record as an input, so writing into an operand is a supported use.

For the polynomial product I keep `bn` at 9 and let `an` run through the list. Lengths 1 to 8 make `a` the shorter factor, 9 makes the factors equal, and the rest make it longer. At length 1 the result has 9 points and each is one product, while today the smallest random result has 31 points. At most 9 products contribute to any output point whatever `an` is, so the present tolerance of `ulps<T>(64) * 50` needs no scaling. The result still goes into `b`, and the count, kind and spacing are still asserted.

The dot product has an end-of-test case in which 1e8, 1 and -1e8 sum to 0 in single precision and to 1 in double. That shows accumulation in point order, but three points say nothing about longer records. The new test draws values in [-1, 1), sums the products in long double and allows `ulps<T>(4)` per point. The reference multiplies without conjugation, so two complex points of (1, 2) must give -3 + 4i and not 5.

For the dot product I run every shape with the result in a new record, in `a` and in `b`. Each result is compared with the long-double sum and not with the first result, so a failure in one arrangement is visible by itself. The result must hold one point and be complex exactly when an operand is. The sweep does not repeat the literal cases, which pin exact values.

The random inputs come from `uniform` with fixed seeds, so a failure repeats. Every length is at most 83 points even with the padding, and the long-double work stays small, which matters where that type is implemented in software. Correlation already runs over several lengths against a long-double sum, so I leave it alone. What the tests must pin down is that a correct result at 37 points is also correct at 1, 16, 17 and 64, for every combination of kinds that has a defined reference.

@@ -17,6 +17,33 @@
 template <class T>
 cld point(const std::vector<T> &v, bool cplx, size_t i) {
     return cplx ? cld(v[2 * i], v[2 * i + 1]) : cld(v[i], 0);
+}
+
+// A record length with the kinds of a and b.
+struct Shape {
+    size_t n;
+    bool ac, bc;
+};
+
+// Lengths below, at and above multiples of the usual vector widths, each
+// with every combination of kinds.
+std::vector<Shape> shapes() {
+    std::vector<Shape> all;
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 33, 37, 64})
+        for (bool ac : {false, true})
+            for (bool bc : {false, true}) all.push_back({size_t(n), ac, bc});
+    return all;
+}
+
+// A shape in failure messages: "37 aC bR".
+std::string label(size_t n, bool ac, bool bc) {
+    return std::to_string(n) + " a" + (ac ? "C" : "R") + " b" + (bc ? "C" : "R");
+}
+
+// Expects both parts of got, point i of a result, within tol of z.
+void expect_near(cld got, cld z, double tol, size_t i) {
+    EXPECT_NEAR(double(got.real()), double(z.real()), tol) << "re " << i;
+    EXPECT_NEAR(double(got.imag()), double(z.imag()), tol) << "im " << i;
 }
 
 }  // namespace
@@ -42,12 +69,10 @@
          [w](cld a, cld b) { return b + (long double)w * (a - b); }},
         {"max", DSP(b_max), nullptr},
         {"min", DSP(b_min), nullptr}};
-    const size_t n = 37;
     unsigned seed = 7;
     for (const auto &[name, fn, ref] : cases) {
-        for (int kinds = 0; kinds < 4; ++kinds) {
-            const bool ac = kinds & 1, bc = kinds & 2;
-            SCOPED_TRACE(std::string(name) + " a" + (ac ? "C" : "R") + " b" + (bc ? "C" : "R"));
+        for (const auto &[n, ac, bc] : shapes()) {
+            SCOPED_TRACE(std::string(name) + " " + label(n, ac, bc));
             const auto av = uniform<T>(ac ? 2 * n : n, seed++, -4, 4);
             const auto bv = uniform<T>(bc ? 2 * n : n, seed++, -4, 4);
             Rec<T> a(av, ac, T(1)), b(bv, bc, T(3)), r;
@@ -61,8 +86,7 @@
                     const cld z = ref(point(av, ac, i), point(bv, bc, i));
                     const cld got = point(want, ac || bc, i);
                     const double tol = ulps<T>(8) * (1 + double(std::abs(z)));
-                    EXPECT_NEAR(double(got.real()), double(z.real()), tol) << i;
-                    EXPECT_NEAR(double(got.imag()), double(z.imag()), tol) << i;
+                    expect_near(got, z, tol, i);
                 }
             }
             // The result as a, then as b: the same values and spacing.
@@ -108,6 +132,37 @@
         EXPECT_OK(DSP(b_ritoc)(&re, &im, res), *res, {1, 4, 2, 5, 3, 6});
         EXPECT_EQ(res->delta, T(1.5));
     }
+}
+
+// Add and sub of unequal lengths, either operand being the longer one: the
+// points the shorter record lacks count as zero. The result is the same in a
+// new record and in the longer operand.
+TYPED_TEST(Binary, PaddedAddAndSubAgainstLongDouble) {
+    using T = TypeParam;
+    unsigned seed = 1000;
+    for (const auto &[n, ac, bc] : shapes())
+        for (size_t longer : {n + 1, n + 19})
+            for (bool a_longer : {true, false}) {
+                const size_t an = a_longer ? longer : n, bn = a_longer ? n : longer;
+                SCOPED_TRACE(label(n, ac, bc) + (a_longer ? ", a " : ", b ") +
+                             std::to_string(longer));
+                const auto av = uniform<T>(ac ? 2 * an : an, seed++, -4, 4);
+                const auto bv = uniform<T>(bc ? 2 * bn : bn, seed++, -4, 4);
+                for (auto [fn, sign] :
+                     {std::pair{DSP(b_add), 1.0L}, std::pair{DSP(b_sub), -1.0L}}) {
+                    Rec<T> a(av, ac), b(bv, bc), r;
+                    ASSERT_EQ(fn(&a, &b, &r), 0);
+                    ASSERT_TRUE(r->n == int32_t(longer) && r->cplx == (ac || bc));
+                    const auto got = r.values();
+                    for (size_t i = 0; i < longer; ++i) {
+                        const cld p = i < an ? point(av, ac, i) : cld(0);
+                        const cld q = i < bn ? point(bv, bc, i) : cld(0);
+                        expect_near(point(got, ac || bc, i), p + sign * q, ulps<T>(8), i);
+                    }
+                    sig<T> *out = a_longer ? a.get() : b.get();
+                    EXPECT_OK(fn(&a, &b, out), *out, got);
+                }
+            }
 }
 
 // A zero divisor gives the large value L; max and min choose whole points.
@@ -147,19 +202,50 @@
     }
 }
 
+// Two real records compare by value; with a complex one the whole point of
+// larger or smaller squared magnitude is taken, in the double family only
+// (the fixed choice of the single family is checked above).
+TYPED_TEST(Binary, ExtremesAtEveryLength) {
+    using T = TypeParam;
+    unsigned seed = 2000;
+    for (const auto &[n, ac, bc] : shapes()) {
+        const bool cplx = ac || bc;
+        if (std::is_same_v<T, float> && cplx) continue;
+        SCOPED_TRACE(label(n, ac, bc));
+        const auto av = uniform<T>(ac ? 2 * n : n, seed++, -4, 4);
+        const auto bv = uniform<T>(bc ? 2 * n : n, seed++, -4, 4);
+        const auto put = [cplx](std::vector<T> &to, cld z) {
+            to.push_back(T(z.real()));
+            if (cplx) to.push_back(T(z.imag()));
+        };
+        std::vector<T> larger, smaller;
+        for (size_t i = 0; i < n; ++i) {
+            const cld p = point(av, ac, i), q = point(bv, bc, i);
+            const bool a_wins = cplx ? std::norm(p) > std::norm(q) : p.real() > q.real();
+            put(larger, a_wins ? p : q);
+            put(smaller, a_wins ? q : p);
+        }
+        Rec<T> a(av, ac), b(bv, bc), r;
+        EXPECT_OK(DSP(b_max)(&a, &b, &r), *r, larger);
+        EXPECT_OK(DSP(b_min)(&a, &b, &r), *r, smaller);
+    }
+}
+
 TYPED_TEST(Binary, PolynomialProductIsTheLinearConvolution) {
     using T = TypeParam;
     Rec<T> one({1, 1}), r, e;
     EXPECT_OK(DSP(b_pmul)(&one, &one, &one), *one, {1, 2, 1});
     ASSERT_EQ(DSP(b_pmul)(&one, &e, &r), 0);
     EXPECT_EQ(r->n, 0);
-    // Every kind combination of 23 by 9 points, in place as b, against the
-    // direct sum in long double.
-    const size_t an = 23, bn = 9, m = an + bn - 1;
-    for (int kinds = 0; kinds < 4; ++kinds) {
-        const bool ac = kinds & 1, bc = kinds & 2;
-        const auto av = uniform<T>(ac ? 2 * an : an, unsigned(2 * kinds + 3), -4, 4);
-        const auto bv = uniform<T>(bc ? 2 * bn : bn, unsigned(2 * kinds + 4), -4, 4);
+    // Every kind combination of a shorter than, as long as and longer than
+    // the 9 points of b, in place as b, against the direct sum in long double.
+    const size_t bn = 9;
+    unsigned seed = 3;
+    for (const auto &[an, ac, bc] : shapes()) {
+        SCOPED_TRACE(label(an, ac, bc));
+        const size_t m = an + bn - 1;
+        const auto av = uniform<T>(ac ? 2 * an : an, seed++, -4, 4);
+        const auto bv = uniform<T>(bc ? 2 * bn : bn, seed++, -4, 4);
         Rec<T> a(av, ac, T(1)), b(bv, bc, T(2));
         ASSERT_EQ(DSP(b_pmul)(&a, &b, &b), 0);
         ASSERT_TRUE(b->n == int32_t(m) && b->cplx == (ac || bc) && b->delta == T(1.5));
@@ -169,8 +255,7 @@
             for (size_t i = k >= bn ? k - bn + 1 : 0; i <= std::min(k, an - 1); ++i)
                 z += point(av, ac, i) * point(bv, bc, k - i);
             const cld g = point(got, ac || bc, k);
-            EXPECT_NEAR(double(g.real()), double(z.real()), ulps<T>(64) * 50) << kinds << " " << k;
-            EXPECT_NEAR(double(g.imag()), double(z.imag()), ulps<T>(64) * 50) << kinds << " " << k;
+            expect_near(g, z, ulps<T>(64) * 50, k);
         }
     }
 }
@@ -200,6 +285,27 @@
     // single precision.
     Rec<T> big({T(1e8), 1, T(-1e8)}), ones({1, 1, 1});
     EXPECT_OK(DSP(bs_dot)(&big, &ones, &big), *big, {pick<T>(0.0f, 1.0)});
+}
+
+// The unconjugated sum of products in long double, with the result in a new
+// record, in a and in b.
+TYPED_TEST(Binary, DotProductAgainstLongDouble) {
+    using T = TypeParam;
+    unsigned seed = 3000;
+    for (const auto &[n, ac, bc] : shapes()) {
+        SCOPED_TRACE(label(n, ac, bc));
+        const auto av = uniform<T>(ac ? 2 * n : n, seed++);
+        const auto bv = uniform<T>(bc ? 2 * n : n, seed++);
+        cld z = 0;
+        for (size_t i = 0; i < n; ++i) z += point(av, ac, i) * point(bv, bc, i);
+        for (int out = 0; out < 3; ++out) {
+            Rec<T> a(av, ac), b(bv, bc), r;
+            Rec<T> &res = out == 0 ? r : out == 1 ? a : b;
+            ASSERT_EQ(DSP(bs_dot)(&a, &b, &res), 0);
+            ASSERT_TRUE(res->n == 1 && res->cplx == (ac || bc));
+            expect_near(point(res.values(), ac || bc, 0), z, ulps<T>(4) * double(n), 0);
+        }
+    }
 }
 
 // Correlation through the FFT against the direct sum in long double, lag l
